When standard output and standard error go to the same place, such as one log file or one pipe, an error line can appear above output that was printed before it. Whoever reads the log then cannot tell what the program was doing when it complained. An error line should come after everything printed before it, even if that output is an unfinished line. Where the two streams go to different places, nothing should change. If standard output cannot be written at such a moment, the message at exit should still give that reason, and the exit status should still report the loss.

GuardStandardStreams gives standard output a buffer of 1 << 16 bytes, which is 65536, whenever it is not a terminal. PrintError writes to stderr, which the C library leaves unbuffered by default, and it does nothing about stdout first. Output therefore waits in the buffer while an error line goes straight out. When both streams lead to one file, the file records the order of the writes and not the order in which the program printed.

Take a run with both streams sent to one log, which prints "one\n", then calls PrintError("unused"), then prints "two\n" and exits. Under the present lines the log reads "zeva: unused", "one", "two", because the first and third texts leave the buffer only at exit. With stdout flushed before the error line, the log reads "one", "zeva: unused", "two". The notes about unused names in a recipe go through PrintError as well, so this affects ordinary remarks and not just fatal errors.

The simplest remedy is to flush stdout in PrintError every time, but I don't want that. A broken pipe ends the program, so if standard output goes to a reader that has already left and standard error goes to a terminal, an unconditional flush would kill the program before the user sees the message. A slow reader of standard output would also hold up an error line that has nothing to do with it. Order matters only where the two streams meet, so I flush only there. If they share one broken pipe, nothing is given up, since the error line could not have arrived either.

Dropping the large buffer, or making stdout line buffered, would also improve the order. It would cost a write for each line of output, and it would work against the reason that the comment gives for the buffer, namely that the cause of a failure is still known when the flush happens at the end. I keep the buffer and add a flush only when an error line is due.

To tell whether the streams meet, I compare st_dev and st_ino from fstat on both descriptors. This covers a file, a pipe and a terminal, and it also recognises a log that was opened twice for appending. If fstat fails, I treat the places as different, which leaves the present behaviour. The comparison runs once in GuardStandardStreams, after KeepClosed has dealt with streams that were closed at the start. Before that call the flag is false, so PrintError behaves as it does now.

The early flush creates a problem that has to be solved with it. OutputError relies on the last fflush to supply errno, and if only ferror is set, it clears the flag, writes an extra newline and settles for EIO when that succeeds. Suppose the flush before an error line fails with ENOSPC, and space is free again at exit. OutputError would then find a set error flag without a reason, add a stray newline to the output and blame an input/output error. So the flush has to keep its errno, and OutputError has to prefer the reason that was kept. In this example it then returns ENOSPC and never reaches the newline.

I put the flush into one function that both PrintError and OutputError use, and it keeps only the first failure, because later ones are usually consequences of it. The newline attempt stays for the case that it was made for: the C library empties a full buffer by itself, fails, and nobody sees errno. The comments there and at the buffer need new wording, since the flush at the end is no longer the only one whose reason is known. NoteLostOutput also ends in PrintError, so a message about lost output may trigger another flush at exit. That is harmless to the report, since its text is already composed and the first reason is not overwritten.

One consequence is visible to users. If the output so far ends without a newline, the error line now continues that unfinished line, where before it could appear ahead of it. I accept this, because the order is then true, and adding a newline of our own would change what the script printed.

A test should send both streams to one file and pin the sequence output, error, output, and do the same through one pipe. A second test should send them to two files and check that each holds its own text only. A third should give both streams a descriptor that refuses writes, print something and then an error, and expect kMachineFailed as the exit status. The retained reason is harder to provoke from outside: it needs standard output to fail at the error line and recover before exit.

@@ -3,6 +3,7 @@
 #include "host/program/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 namespace {
 
 bool isOutputLost = false;
+
+// Whether standard output and standard error lead to the same place. A reader then expects an error line below
+// everything that was printed before it.
+bool isErrorAmongOutput = false;
+
+// The error number of the first flush of standard output that failed here; 0 if none did.
+int firstFlushError = 0;
+
+// Returns whether two streams lead to the same file, pipe or terminal; false if the system cannot tell.
+bool LeadToSamePlace(int one, int other) {
+    struct stat ofOne = {};
+    struct stat ofOther = {};
+    if (fstat(one, &ofOne) != 0 || fstat(other, &ofOther) != 0) return false;
+    return ofOne.st_dev == ofOther.st_dev && ofOne.st_ino == ofOther.st_ino;
+}
 
 // Takes the number of a closed stream, in a way that makes reading from it or writing to it fail.
 void KeepClosed(int stream) {
@@ -35,12 +51,19 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Writes what the buffer of standard output holds. Keeps the reason of the first failure, because the stream itself
+// remembers only that there was one.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0 && firstFlushError == 0) firstFlushError = errno;
+}
+
 // Returns why standard output could not be written to its end; 0 if it was.
 int OutputError() {
-    if (std::fflush(stdout) != 0) return errno;
+    FlushOutput();
+    if (firstFlushError != 0) return firstFlushError;
     if (std::ferror(stdout) == 0) return 0;
-    // An earlier flush failed and its reason is forgotten. The output is incomplete anyway, so one more try may show
-    // it.
+    // The stream failed when it emptied a full buffer by itself, and that reason is forgotten. The output is
+    // incomplete anyway, so one more try may show it.
     std::clearerr(stdout);
     return std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0 ? errno : EIO;
 }
@@ -60,7 +83,9 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) KeepClosed(stream);
     std::signal(SIGXFSZ, SIG_IGN);
     EndByBrokenPipe();
-    // A larger buffer than usual: when it is flushed at the end, the reason of a failure is still known.
+    isErrorAmongOutput = LeadToSamePlace(STDOUT_FILENO, STDERR_FILENO);
+    // A larger buffer than usual: the less often the stream empties it by itself, the more often FlushOutput does, which
+    // keeps the reason of a failure.
     static char buffer[1 << 16];
     if (isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::atexit(CheckAtExit);
@@ -71,4 +96,9 @@
     PrintError(message);
 }
 
-void PrintError(const std::string& text) { std::fprintf(stderr, "zeva: %s\n", host::PrintableText(text).c_str()); }
+void PrintError(const std::string& text) {
+    // Not when the places differ: the order does not show there, and a broken pipe at standard output would end the
+    // program before the line is printed.
+    if (isErrorAmongOutput) FlushOutput();
+    std::fprintf(stderr, "zeva: %s\n", host::PrintableText(text).c_str());
+}
